A CSV file may start with Excel's `sep=;` line, which is taken off and its separator kept for the reader. This works only when the line is bare. A CSV writer that uses `;` as its delimiter has to quote a field that holds `;`, so it writes the line as `"sep=;"`. That line is passed on as data, and the separator it names is lost. Recognise the line when the whole of it is in double quotes too, with or without a byte-order mark, and whether it ends in LF or CRLF. The bare form must keep working as it does.

`sepline` decides whether the first bytes of the UTF-8 are Excel's separator line. It steps over a byte-order mark, compares the next four bytes with `sep=`, takes whatever follows as the separator, and then wants LF or CRLF. It answers 1, 0, or -1 while more bytes could still settle the matter. `filter` acts on the answer: on 1 it stores the separator in `s.sep` and drops the line, and otherwise the held bytes go on unchanged.

The comparison starts directly after the mark, so a leading double quote fails at once. That is a real gap, because the quoted form is what a correct CSV writer produces. If the delimiter is `;` and someone writes the line as an ordinary field, the field contains the delimiter and must be quoted. A writer that quotes each field gives the same result for any separator.

Take the input `"sep=;"`, CRLF, `a;b`, which is twelve bytes. Under the present lines `r[0]` is the quote, 0x22, and setting bit 0x20 leaves it 0x22, which is not `s`. `sepline` returns 0, all twelve bytes go to the reader, and `s.sep` is not set. The reader then probably treats the quoted text as its first row, and has no hint that `;` separates the fields.

Under the new lines the same input sets `quoted`, matches the word at offsets 1 to 4 and records offset 5 as the separator. The closing quote is at offset 6 and CRLF at 7 and 8, so `skip` is 9. `filter` sets `s.sep` to `;` and passes on only `a;b`. With a byte-order mark in front, each offset moves up by three: the separator is at 8, `skip` is 12, and the three bytes of the mark stay in the output.

The present function works with fixed positions, such as `r[5]` and `left < 7`. Keeping them would mean either a second copy of the checks for the quoted form or an extra offset added to each index. I prefer one index `i` that walks through the line and returns -1 wherever it meets `len`. The optional quotes then become two small steps in a single path, and the check for the line end is shared by both forms.

`filter` also relies on a fixed position, since it reads the separator at `mark + 4`. That is wrong once a quote may come first, so `sepline` has to report where the separator is. That would be a third output pointer next to `mark` and `skip`. I group the three in a small local struct, `sepplace`, which keeps the call short and gives each offset a place for its comment. Nothing in the `csvsource` struct has to change for this.

The alternative of stripping the quotes before the comparison is less attractive. The bytes can arrive in pieces, so the code would have to remember that it had removed a quote and put it back whenever the line turned out to be ordinary data. Looking at the held bytes without altering them avoids that: if the answer is 0, `filter` copies `s.line` out exactly as it came.

The buffer size needs checking, because `filter` stops waiting once `s.line` is full. The header declares it as twelve bytes. The longest form now is three bytes of mark, seven for the quoted text and two for CRLF, which is exactly twelve. It fits with nothing to spare, so I add a `static_assert` that compares the buffer with that longest form. If someone later shrinks the buffer or lengthens the form and the string in the assertion together, the build fails instead of the line quietly going unrecognised.

Some bytes cannot be a separator inside quotes. In `"sep=""` the second quote is either the end of the field or the first half of a doubled quote, so reading it as the separator would misread the CSV. A CR or LF there means that the field runs over a line break, so it is not a one-line form at all. For those three bytes the quoted path returns 0 and the text stays data. The bare form accepts any byte in that position today, and I leave that alone, because the request is for the quoted form and not for a stricter bare one.

A header row that merely begins in a similar way must survive. For `"sep=;","x"` the byte after the closing quote is a comma, which is neither CR nor LF, so the answer is 0 and the row goes on whole. `"sep=;` with no closing quote before the line end also returns 0. A file whose first line really is one quoted field of this shape is now taken as the separator line, but that ambiguity already exists for the bare form.

There is one visible effect on timing. A file that begins with a double quote can now be held for a few bytes, where before the quote alone settled the answer. If the first piece is just `"s`, `filter` returns 0 bytes for it and the text follows with a later piece or at the end. Callers already have to accept a count of 0, since the start of a bare line is held in the same way. If the input ends while the answer is still -1, the held bytes go out as data, as they do now.

Tests should pin down the quoted line with LF and with CRLF, with and without a mark, and check both `s.sep` and the remaining text. Each input should also be fed a byte at a time, because the -1 answers matter most there, and the marked CRLF case fills the buffer completely. The negative cases worth having are `"sep="""`, `"sep=;","x"`, and an input that ends right after `"sep=;"`, all of which must come out unchanged. The bare line should be run through the same checks to show that its results stay the same.

@@ -78,10 +78,22 @@
 	return n;
 }
 
+// Where the parts of Excel's "sep=X" line are in the first bytes.
+struct sepplace {
+	size_t mark; // the length of the byte-order mark before it, or 0
+	size_t sep;  // the separator it names
+	size_t skip; // the first byte after its line end
+};
+
+// The line's longest form has to fit where the first bytes are held.
+static_assert(sizeof csvsource::line >= sizeof "\xef\xbb\xbf\"sep=X\"\r\n" - 1,
+	      "csvsource::line is too short for the sep= line");
+
 // Whether the first bytes of the UTF-8, l[0, len), are Excel's "sep=X"
-// line (after a byte-order mark, which stays): 1 and *skip where it ends,
-// 0 if they are not, -1 while they may still be.
-static int sepline(const char *l, size_t len, size_t *mark, size_t *skip)
+// line (after a byte-order mark, which stays), bare or in double quotes,
+// as a CSV writer puts a field that holds its separator: 1 and *at where
+// its parts are, 0 if they are not, -1 while they may still be.
+static int sepline(const char *l, size_t len, sepplace *at)
 {
 	static const char bom[] = "\xef\xbb\xbf", word[] = "sep=";
 	size_t m = 0;
@@ -89,32 +101,46 @@
 		m++;
 	if (m > 0 && m < 3)
 		return m == len ? -1 : 0;
-	*mark = m;
-	const char *r = l + m;
-	size_t left = len - m;
-	for (size_t k = 0; k < 4; k++) {
-		if (k == left)
+	at->mark = m;
+	size_t i = m;
+	if (i == len)
+		return -1;
+	bool quoted = l[i] == '"';
+	if (quoted)
+		i++;
+	for (size_t k = 0; k < 4; k++, i++) {
+		if (i == len)
 			return -1;
-		if ((k < 3 ? r[k] | 0x20 : r[k]) != word[k])
-			return 0;
-	}
-	if (left < 6)
-		return -1;
-	if (r[5] == '\n') {
-		*skip = m + 6;
-		return 1;
-	}
-	if (r[5] != '\r')
+		if ((k < 3 ? l[i] | 0x20 : l[i]) != word[k])
+			return 0;
+	}
+	if (i == len)
+		return -1;
+	char sep = l[i];
+	at->sep = i++;
+	if (quoted) {
+		// A quote here ends the field or is half of a doubled one,
+		// and a line end makes the field go on past its line.
+		if (sep == '"' || sep == '\r' || sep == '\n')
+			return 0;
+		if (i == len)
+			return -1;
+		if (l[i++] != '"')
+			return 0;
+	}
+	if (i == len)
+		return -1;
+	if (l[i] == '\r' && ++i == len)
+		return -1;
+	if (l[i] != '\n')
 		return 0;
-	if (left < 7)
-		return -1;
-	*skip = m + 7;
-	return r[6] == '\n' ? 1 : 0;
-}
-
-// Takes Excel's "sep=X" line off the start of the n bytes of UTF-8 at out,
-// in place; the first bytes are held until they show whether they are
-// one.  Returns the length left.
+	at->skip = i + 1;
+	return 1;
+}
+
+// Takes Excel's "sep=X" line, bare or quoted, off the start of the n bytes
+// of UTF-8 at out, in place; the first bytes are held until they show
+// whether they are one.  Returns the length left.
 static size_t filter(csvsource &s, char *out, size_t n, bool end)
 {
 	if (s.lookedforsep)
@@ -122,18 +148,18 @@
 	size_t take = n < sizeof s.line - s.nline ? n : sizeof s.line - s.nline;
 	memcpy(s.line + s.nline, out, take);
 	s.nline += take;
-	size_t mark = 0, skip = 0;
-	int is = sepline(s.line, s.nline, &mark, &skip);
+	sepplace at = {};
+	int is = sepline(s.line, s.nline, &at);
 	if (is < 0 && !end && s.nline < sizeof s.line)
 		return 0; // all of it is held, for now
 	s.lookedforsep = true;
 	char prefix[sizeof s.line];
 	size_t plen = 0;
 	if (is == 1) {
-		s.sep = s.line[mark + 4];
-		memcpy(prefix, s.line, mark);
-		memcpy(prefix + mark, s.line + skip, s.nline - skip);
-		plen = mark + s.nline - skip;
+		s.sep = s.line[at.sep];
+		memcpy(prefix, s.line, at.mark);
+		memcpy(prefix + at.mark, s.line + at.skip, s.nline - at.skip);
+		plen = at.mark + s.nline - at.skip;
 	} else {
 		memcpy(prefix, s.line, s.nline);
 		plen = s.nline;
